XFORMOBJ_bApplyXform should give correct results when the input and output arrays partly overlap. Today, transforming in place works, and so does output that starts below the input. When the output starts partway into the input, though, earlier results overwrite points that have not been read yet. Those points are then transformed a second time, and the call still returns TRUE. A caller that shifts points up within one buffer, for example to make room for a leading point, silently gets wrong coordinates. Results should match those of separate arrays, and a failed call should still write nothing.

The comment above src and dst in EngineXform::apply says that in and out may overlap, but the store loop only supports part of that. It walks the points from index 0 upwards, reads point i from src and writes the result to dst at the same index. This is safe when both pointers are equal, because both coordinates are computed before either is stored. It is also safe when out starts below in, because each write lands on input that has already been consumed. It fails when out starts above in but before the end of the input, because each write then lands on input that is still to be read.

A small case shows the failure. I take the identity matrix, mode XF_LTOL and a buffer holding (1,2), (3,4), (5,6) and one free slot, with in at the first slot, out at the second and a count of 3. Under the present loop, point 0 writes (1,2) over (3,4). Point 1 then reads (1,2) and writes it over (5,6), and point 2 copies it once more. The output is (1,2) three times, where it should be (1,2), (3,4), (5,6).

With a scaling mode the damage is worse, because a point goes through the transform twice. Take XF_LTOFX with the identity and the points (100000000,0) and (1,0), again with the output one point higher. Both results fit in a LONG, so the checking pass accepts them. The store loop writes 1600000000 over the second point, reads it back and multiplies it by 16 again, which no longer fits. That loop ignores the return value of image, so x and y keep their initial zeros. The second output point becomes (0,0) instead of (16,0), and apply still returns true.

The checking pass itself is sound. It runs before anything is written, so it sees the caller's input intact and its verdict is about the right values. What is missing is a guarantee that the store pass sees the same values. If it does, ignoring the return value of image there is justified again, because every result has already been shown to fit.

One way to get that guarantee is to copy the input, or to collect the results in a temporary array. Either would also cover every overlap, but it needs memory proportional to count and introduces an allocation failure that apply does not have today. That is a poor trade when the input and output steps are equal. POINTL and POINTFIX are both two LONGs, so the usual memmove approach works: when the output lies above the input, store from the last point down, so that each write lands only on input that has already been used.

I put the decision in a helper, storeFromLast, in the anonymous namespace. It answers true when out is above in and the distance, counted in whole points, is less than count. Testing only whether out is above in would also give correct results, since the order does not matter for separate arrays. The narrower test keeps the ascending walk for those ordinary calls, so only the calls that go wrong today take a new path.

The distance test needs care at its edges. If out starts exactly at the end of the input, the quotient equals count and the walk goes up, which is right because nothing is shared. If the distance is one LONG, the quotient is 0 and the walk goes down, which is also right for any count above zero. I divide the distance instead of computing the end address of the input, because count times 8 can wrap in a 32-bit build. The addresses are compared as ULONG_PTR values, since the two pointers may belong to unrelated arrays.

The body of the store loop becomes a local lambda named store, so that both directions share the same code. It still computes both results before it writes either one. The reason for that is now wider than the same-array case: with an offset of one LONG, the first write can replace the other coordinate of the same point. The descending loop runs from count to 1 and passes i - 1, so the unsigned index never drops below zero and a count of 0 does nothing.

The step size gets a name, kPointBytes, and a static_assert ties it to both point types, because the argument for the walking direction depends on equal steps. I also state the overlap rule above XFORMOBJ_bApplyXform, since that is where drivers enter. Its parameters and return values are unchanged. Callers with equal, separate or downward-shifted arrays keep the ascending walk and therefore get the results they get now.

A test should run the same points through separate arrays and through one buffer, and compare the two outputs. Useful offsets are one point up, one LONG up, one point down, zero, and exactly count points up. The XF_LTOFX example belongs there too, since it pins down (16,0) where the present loop stores (0,0). Finally, an overlapping call with one point that overflows should return FALSE, set ERROR_ARITHMETIC_OVERFLOW and leave the whole buffer untouched.

@@ -26,6 +26,21 @@
 std::unordered_map<XFORMOBJ*, EngineXform*>& xformTable() {
   static std::unordered_map<XFORMOBJ*, EngineXform*> table;
   return table;
+}
+
+// Size of one point, and so the step of both arrays in apply, whichever types the mode gives them.
+constexpr ULONG_PTR kPointBytes = 2 * sizeof(LONG);
+static_assert(sizeof(POINTL) == kPointBytes && sizeof(POINTFIX) == kPointBytes,
+              "POINTL and POINTFIX are both two LONGs");
+
+// Whether results must be stored from the last point down. That is so when out starts above in but
+// before the end of the input: going up, the result of point 0 would then land on input that is
+// still to be read. In every other case going up is safe.
+bool storeFromLast(const void* in, const void* out, ULONG count) {
+  ULONG_PTR source = reinterpret_cast<ULONG_PTR>(in);
+  ULONG_PTR target = reinterpret_cast<ULONG_PTR>(out);
+  // The distance is divided, not compared with count * kPointBytes, because that product can wrap.
+  return target > source && (target - source) / kPointBytes < count;
 }
 
 // Rounds to the nearest LONG (halves away from zero); false when out of range or not a number.
@@ -103,7 +118,8 @@
   // turns 3 into 48.
   double inScale = mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   double outScale = mode == XF_LTOFX ? 16.0 : 1.0;
-  // POINTL and POINTFIX are both two LONGs, so the arrays read alike; in and out may overlap.
+  // POINTL and POINTFIX are both two LONGs, so the arrays read alike. in and out may overlap in
+  // any way; storeFromLast picks the order of storing that keeps unread input intact.
   const LONG* src = static_cast<const LONG*>(in);
   LONG* dst = static_cast<LONG*>(out);
   auto image = [&](ULONG i, LONG* x, LONG* y) {
@@ -115,13 +131,19 @@
     LONG x = 0, y = 0;
     if (!image(i, &x, &y)) return fail(ERROR_ARITHMETIC_OVERFLOW);
   }
-  for (ULONG i = 0; i < count; ++i) {
+  auto store = [&](ULONG i) {
     LONG x = 0, y = 0;
-    // Both results are computed before either is stored, because y still needs the source x when
-    // in and out are the same array.
+    // Both results are computed before either is stored, because when in and out overlap the first
+    // store can replace a source coordinate of this same point. The check above read the same
+    // values, so image cannot fail here.
     image(i, &x, &y);
     dst[2 * i] = x;
     dst[2 * i + 1] = y;
+  };
+  if (storeFromLast(in, out, count)) {
+    for (ULONG i = count; i > 0; --i) store(i - 1);
+  } else {
+    for (ULONG i = 0; i < count; ++i) store(i);
   }
   return true;
 }
@@ -147,6 +169,8 @@
   return xform->complexity();
 }
 
+// pvIn and pvOut may be one array or overlap in part: the results are those that separate arrays
+// would give, so points can be transformed and shifted within one buffer in a single call.
 BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   EngineXform* xform = EngineXform::from(pxo);
   // Null arrays are accepted when there are no points, though apply still checks the mode.
